The tally benchmark only runs on drawings in which every plate is a type of its own, so its figures say nothing about drawings where the same plates recur under different names. Real drawings often look like that, and finding identical plates is part of what the run does. Please also measure the tally run on drawings whose plates repeat a small number of types, at 2 000 and 20 000 plates. The tally benchmarks should report how many part groups were found beside how many are expected. Existing benchmark names and the drawings they use must stay the same.

The present `Drawing` takes a plate count and calls `GeneratePlateDrawing(plates)` with nothing else, so the generator's options keep their defaults. From the generator I know that under those defaults each plate becomes a new type, with its own random width, height and shape. `BM_TallyIntakeRepairTrace` therefore runs on drawings in which practically no two plates are alike, whatever plate count it is given.

That matters because `RunTally` fills a `TallyResult`, and that result holds `PartGroups` of identical plates as well as the plate table. On the present drawings each group can hardly have more than its representative. The cost of comparing and collecting many identical plates is probably small there, and a regression that only appears with large groups would go unseen. The benchmark does not even show the situation, because its counters cover elements, records and expected records but say nothing about groups.

The generator already offers what is needed: `GeneratorOptions::types` makes the first so many plates new types, and each later plate a copy of one of them under its own name. I only have to pass that number through `Drawing`. I prefer this to `known_answers`, which also mixes in mirrored plates, unnamed plates, shared names and full-width texts. Those would change several things at once, and a difference in time could not be put down to repetition.

The cache in `Drawing` is keyed by plate count alone. If I passed the number of types without widening the key, whichever drawing was made first for 2000 plates would be returned for every later request with 2000 plates, and the new benchmark would silently time the wrong drawing. The key therefore becomes a pair of plate count and type count, which needs `<utility>`. The second parameter defaults to 0, so the calls with one argument still get the same drawing, with the seed 1 written out explicitly.

For the benchmark itself I considered giving `BM_TallyIntakeRepairTrace` a second argument. That would put another number into its reported names, and anyone comparing with earlier figures would have to match them up by hand. So the timed body moves into a shared function, `TimeTally`, which takes the drawing, and two thin benchmarks call it. `BM_TallyIntakeRepairTrace` keeps its name, arguments and registration, and `BM_TallyRepeatedPlates` stands beside it. Both then pause and resume the timer in exactly the same places, so their times can be compared directly.

Take 2000 plates and 20 types. Today the only drawing for 2000 is the one with 2000 types, where plate 5 and plate 25 are unrelated. With the new key `{2000, 20}`, plate 25 is a copy of type 5, because 25 % 20 is 5. Each type then has 100 plates and the expected number of groups is 20. For `{2000, 0}`, which the existing benchmark asks for, the expected number of groups is 2000, one for each plate.

I choose four argument pairs. One type on 2000 plates is the extreme case, a single group holding all of them. 20 types on 2000 plates gives groups of 100, and 200 types on 20000 plates gives groups of 100 again, so the pair shows how the run grows with the drawing while the group size stays fixed. 20 types on 20000 plates gives groups of 1000, which shows the effect of group size at a fixed plate count. `ArgNames` labels the two numbers as plates and types, since a bare pair in the output is easy to misread.

The counters follow the pattern already there, where `records` stands beside `expected`. I take the group count from `result.PartGroupCount()` next to the record count and report it as `groups`, with `expected_groups` taken from the size of the generator's own list. Both tally benchmarks get the two counters, because they share the body and because the contrast between them is informative. Reading the count is a trivial call next to a whole run, so the extra work in the timed part does not matter.

One point still has to be checked: whether the run lists a plate without any twin as a group of its own. The generator's expected list does include such plates, so the two counters should probably agree on the drawings of distinct plates as well. For the repeated drawings the question does not arise, since each type has at least 100 plates. The counters only report and stop nothing, so a mismatch would show up in the output without ending a benchmark.

Two comments also need attention. The opening comment should mention the repeated drawings. The comment above `BM_DxfRead` speaks of "the same drawing", which becomes ambiguous once a benchmark on repeated plates stands directly before it, so it should say that this is the drawing of distinct plates. `BM_DxfRead` itself still calls `Drawing` with one argument and reads the same text as before. There is no separate test to write here. What a reader should look at is `groups` against `expected_groups`, with 1, 20, 20 and 200 expected for the four new argument pairs.

@@ -1,5 +1,6 @@
 // Benchmarks of a tally run's intake, joint repair and loop tracing on generated drawings of
-// 200, 2 000 and 20 000 plates, beside reading the 2 000-plate drawing from DXF.
+// 200, 2 000 and 20 000 plates, the same run where the plates repeat a few types (large part
+// groups), and reading the 2 000-plate drawing from DXF.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document.h"
@@ -32,24 +34,30 @@
   return true;
 }();
 
-// One generated drawing per plate count, made once.
-const GeneratedDrawing& Drawing(int plates) {
-  static std::map<int, std::unique_ptr<GeneratedDrawing>> cache;
-  std::unique_ptr<GeneratedDrawing>& g = cache[plates];
-  if (!g) g = std::make_unique<GeneratedDrawing>(GeneratePlateDrawing(plates));
+// One generated drawing per plate count and number of plate types, made once. With 0 types every
+// plate is a type of its own; otherwise the plates repeat that many types, each plate under a
+// name of its own.
+const GeneratedDrawing& Drawing(int plates, int types = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<GeneratedDrawing>> cache;
+  std::unique_ptr<GeneratedDrawing>& g = cache[std::make_pair(plates, types)];
+  if (!g) {
+    GeneratorOptions options;
+    options.types = types;
+    g = std::make_unique<GeneratedDrawing>(GeneratePlateDrawing(plates, /*seed=*/1, options));
+  }
   return *g;
 }
 
 // Intake, duplicate check, joint repair and loop tracing of a fresh copy of the drawing (the
 // copy is not timed: the repair edits it).
-void BM_TallyIntakeRepairTrace(benchmark::State& state) {
-  const GeneratedDrawing& g = Drawing(static_cast<int>(state.range(0)));
+void TimeTally(benchmark::State& state, const GeneratedDrawing& g) {
   const TallySettings settings = TestSettings();
   ui::ManualLoop loop;
   ui::ScriptedMessageBoxes boxes(/*strict=*/false);
   ui::ScriptedFileDialogs dialogs(/*strict=*/false);
   ui::App app(loop, boxes, dialogs);
   std::int64_t records = 0;
+  std::int64_t groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<engine::EngineDocument>(g.doc);
@@ -59,6 +67,7 @@
     state.ResumeTiming();
     RunTally(doc.get(), ids, settings, app, nullptr, result, requests);
     records = result.PlateCount();
+    groups = result.PartGroupCount();
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
@@ -66,6 +75,13 @@
   state.counters["elements"] = static_cast<double>(g.ids.size());
   state.counters["records"] = static_cast<double>(records);
   state.counters["expected"] = g.Records();
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["expected_groups"] = static_cast<double>(g.expected_groups.size());
+}
+
+// The run on range(0) plates, every plate a type of its own.
+void BM_TallyIntakeRepairTrace(benchmark::State& state) {
+  TimeTally(state, Drawing(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TallyIntakeRepairTrace)
     ->Arg(200)
@@ -75,7 +91,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Reading the same drawing from DXF text written by the engine's writer.
+// The same run on range(0) plates that repeat range(1) types: one group of every plate, groups
+// of 100 plates at both sizes, and groups of 1 000.
+void BM_TallyRepeatedPlates(benchmark::State& state) {
+  TimeTally(state,
+            Drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_TallyRepeatedPlates)
+    ->ArgNames({"plates", "types"})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({20000, 20})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Reading the drawing of distinct plates from DXF text written by the engine's writer.
 void BM_DxfRead(benchmark::State& state) {
   const GeneratedDrawing& g = Drawing(static_cast<int>(state.range(0)));
   const std::string dxf = engine::io::WriteDxf(g.doc);
